In translationDone, the rules for when a translation counts as done are mixed with the wording of the report, and each of the four branches builds its own "label: message" line. This makes the rules harder to read and lets a further rule format its line differently. Separate the rules from the reporting and build the line once, keeping the same checks, their order and the exact fault texts.

The loop in translationDone does two jobs at once. It decides whether a message is done, through a chain of four conditions: a non-empty type, an empty translation, differing placeholders, and a mnemonic on one side only. Each branch also formats the report line, and all four do it the same way: a label, then ": ", then describe(message). Only the label differs, yet the append, the separator and the call to describe are written out four times. A fifth rule would need a fifth copy of that line.

I want the rules in a function of their own that takes one Message and returns the label of the first fault, or an empty string when there is none. I call it faultIn and put it next to describe in the unnamed namespace, since both work on one Message and need nothing from the test class. With early returns, each rule is a condition followed by its label. The loop then asks for the fault, skips the message if the label is empty, and otherwise appends one line. I considered only giving describe a label parameter, but that would leave the else-if chain and its four appends in the loop. It would also change a helper that probably has another caller, so describe keeps its signature.

An empty string is a safe sign for "no fault". Three of the labels are non-empty literals, and the fourth is message.type, which is returned only after the check that it is not empty. The order of the rules matters and has to stay. An unfinished entry often has an empty translation too, and it should be reported by its type rather than as empty. Early returns keep the present behaviour that only the first failing rule of a message is recorded.

Take a message with context "EditorWindow", source "退出", an empty translation and type "unfinished". The present chain stops at its first branch and appends "unfinished: EditorWindow: 退出". With faultIn, the label is "unfinished" and the loop appends that same string. Now take source "退出(&X)", translation "Exit" and an empty type. Neither text has a placeholder, so both sorted lists are empty and equal, but only the source contains an ampersand. The result is "mnemonic: EditorWindow: 退出(&X)" before and after. A finished message with matching placeholders and mnemonics adds nothing in either form.

The final QVERIFY2 still joins the collected faults with newlines, so one run still lists all the faulty messages, and the guard on more than 10 messages is untouched. The comment in the loop about the order of the checks has to move to faultIn, where that order now lives, while the remark about reporting everything together stays in the loop. No new test case is needed, because translationDone is itself the check and must judge the same messages by the same rules.

@@ -90,6 +90,22 @@
 QString describe(const Message &message)
 {
     return message.context + QStringLiteral(": ") + message.source;
+}
+
+// The first thing that keeps a message's translation from being done, as a label for the report:
+// the type of an entry that has one, else the name of the rule it breaks. Empty when it is done.
+// The rules run in order, so an unfinished entry is reported as such and not as empty.
+QString faultIn(const Message &message)
+{
+    if (!message.type.isEmpty())
+        return message.type;
+    if (message.translation.isEmpty())
+        return QStringLiteral("empty");
+    if (placeholders(message.source) != placeholders(message.translation))
+        return QStringLiteral("placeholders");
+    if (message.source.contains(u'&') != message.translation.contains(u'&'))
+        return QStringLiteral("mnemonic");
+    return {};
 }
 
 } // namespace
@@ -212,16 +228,10 @@
         QVERIFY(messages.size() > 10);
         QStringList faults;
         for (const Message &message : messages) {
-            // The checks run in order and only the first failure of each message is recorded. All
-            // faults are then reported together, so one run lists every bad message.
-            if (!message.type.isEmpty())
-                faults.append(message.type + QStringLiteral(": ") + describe(message));
-            else if (message.translation.isEmpty())
-                faults.append(QStringLiteral("empty: ") + describe(message));
-            else if (placeholders(message.source) != placeholders(message.translation))
-                faults.append(QStringLiteral("placeholders: ") + describe(message));
-            else if (message.source.contains(u'&') != message.translation.contains(u'&'))
-                faults.append(QStringLiteral("mnemonic: ") + describe(message));
+            // All faults are reported together below, so one run lists every bad message.
+            const QString fault = faultIn(message);
+            if (!fault.isEmpty())
+                faults.append(fault + QStringLiteral(": ") + describe(message));
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
